Loading the tables stops at the first mistake, so someone who has edited several strips and pages must run the generator once per mistake to find them all. A single run should report the mistakes from all the strip, screen, app and page files together, one per line in a repeatable order, still as a std::runtime_error. A lone mistake keeps today's text, and no message should merely echo a wrongly typed field. A page without a number needs only that message. A "stream" that is not a boolean should be reported with its file and class.

At present every check in this code ends in a throw of std::runtime_error, from the failed open in readJson to the comparison of neighbouring page numbers at the end of loadTables. The first mistake therefore hides all later ones. These tables are written by hand, and a session of editing can easily leave a bad "repeat" in one strip, a missing "title" on one page and a page number used twice. Finding those three takes three runs, although most of the rows have nothing to do with each other.

I want the load to continue past a mistake, remember its message and throw once at the end. The program passes the result of loadTables directly into the constructor of Generator, so the function must still never return a half-read Tables value. Throwing before the final return keeps that property. The signature stays the same, and so does the exception type that the header promises.

The simplest way would be to keep the throws and catch them around each row in loadTables. That would give one message per segment and one per page, but a row with two bad fields would still need two runs. Those fields are mostly independent of each other, so I prefer to pass a small collector, Mistakes, down to the functions that do the checking. It holds the messages in the order they are found. It throws the single message unchanged when there is one, and joins several with newlines.

Continuing after a failed check means that each place must say what it does with the bad value. str returns an empty string after recording the mistake, the numeric fields keep the defaults of SegmentRow, and a strips entry that is not text is left out of the map. None of these substitutes can reach the generator, because a recorded mistake always leads to the exception at the end.

The main danger is a message that only echoes an earlier one. In segment, an "ar" that is a number would read as empty, and the row would then be told that it needs "ar", "hi" or "silentLike", although "ar" is written there. I compare the number of recorded mistakes before and after those three reads, and skip the second message if one of the reads has failed. The "contents" caption of a chapter page has the same problem and gets the same treatment.

Take the segment {"ar": 7, "repeat": 0}, the first one of class A in lessons.json. Today the load ends with lessons.json: A segment 1: field "ar" must be text, and the zero is found only on the next run. With the collector the exception has two lines: that same message, then lessons.json: A segment 1: "repeat" must be a whole number of at least 1. The complaint about a missing "ar" does not appear.

For pages, take {"page": 12, "chapter": "c2", "contents": 5}, which has no "title". Today the exception says only that "contents" must be text. Afterwards it says that, and also that the field "title" is missing, both with the page 12 prefix. It does not add that a chapter page needs its caption, because the caption is present and merely has the wrong type.

A misspelled field is a case where I accept two messages. If someone writes "titel", the row gets an unknown field message and also a message that "title" is missing. Both statements are true, and together they point to the correction. Suppressing the second would mean guessing which unknown name stands for which known one, and it could hide a title that really is missing.

A page without a usable number needs special care. PageRow starts with page set to 0, so two such rows kept in t.pages would also be reported as page 0 written twice, which nobody wrote. page therefore returns false for them, and loadTables does not store the row. Its other fields are not checked either, because their messages take their prefix from the page number. Pages with other mistakes are still stored, so a repeated number is found even when one of the rows has a bad title.

Strip classes raise a similar question about duplicates. If a class is broken in the first file and written again in the second, the repeat should still be reported. For that reason the class name has to go into t.strips even when its "segments" array is missing. I move the reading of one class into its own function, strip, which always returns a row. The emplace call in loadTables then keeps the first row under that name, while the segments of the second one are still checked.

The "stream" field needs a real check of its own. Today the value goes straight to get<bool>(), which throws the JSON library's own type error for a value such as "yes". That error names neither the file nor the class, and it would escape past the collector and lose everything gathered so far. strip tests is_boolean() first and records a message with the usual prefix. It does this before it looks at "segments", so both mistakes in one class can appear.

Errors from whole files and directories have to go through the collector too. readJson returns false when a file cannot be opened or parsed, and loadTables moves on to the next file. The directory listing is written twice today with the same extension test and sort, and a missing pages directory would throw a filesystem_error after the strips have been read. I put both listings into jsonFiles, which records that error's text. A caller then sees a plain runtime_error instead of the derived class, which still fits the promise in the header.

The order of the messages stays predictable, because the files are still sorted before they are read. Strip messages come first, then those for screens.json and apps.json, then the pages, and repeated page numbers last. Valid tables take the same assignments as before, so they give the same Tables value. I still have to check that main.cpp prints the text of the exception in full, since it can now contain newlines.

A test should load a directory with one mistake and compare the whole text, to pin down that a lone message is unchanged. A second one should spread mistakes over a strip file, apps.json and two page files, and check each line and its position. Further cases should cover the two suppressed echoes, two pages without numbers that must not produce a page 0 message, a class that is broken in one file and repeated in another, and a "stream" that holds text.

@@ -1,8 +1,8 @@
 /*
- * Loads a directory of JSON tables into one Tables value and stops with an exception at the first
- * mistake it finds. loadTables takes the strip files, then the screens and apps, then the pages;
- * readJson parses each file, and segment and page turn its rows into structs. Those two check
- * field names against a fixed list and carry a "where" text, so a message can point at the row.
+ * Loads a directory of JSON tables into one Tables value. Mistakes are collected along the way, and
+ * one exception at the end lists them. loadTables takes the strip files, then the screens and apps,
+ * then the pages; readJson parses each file, and strip, segment and page turn its rows into structs.
+ * The last two check field names against a fixed list. A "where" text lets a message point at the row.
  * File lists and pages are sorted, so the result does not depend on the order in which the
  * directory is listed.
  */
@@ -19,83 +19,154 @@
 
 namespace fs = std::filesystem;
 
-// A parse error is rethrown with the path in front, since the parser sees only the text and cannot
-// say which file it came from.
-Json readJson(const fs::path& file) {
+// Gathers the messages in the order the mistakes are found, so that one run reports them together.
+// A lone mistake is thrown with its message as it stands; several are put one to a line.
+class Mistakes {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  size_t count() const { return messages_.size(); }
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The .json files of a directory. They are sorted, since a fixed order means a class written in two
+// files is reported against the same file on every run.
+std::vector<fs::path> jsonFiles(const fs::path& dir, Mistakes& mistakes) {
+  std::vector<fs::path> files;
+  try {
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+  } catch (const fs::filesystem_error& e) {
+    mistakes.add(e.what());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Returns false and leaves out alone when the file cannot be used. A parse error is recorded with the
+// path in front, since the parser sees only the text and cannot say which file it came from.
+bool readJson(const fs::path& file, Json& out, Mistakes& mistakes) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  if (!in) {
+    mistakes.add(file.string() + ": cannot be opened");
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   try {
-    return Json::parse(text.str());
+    out = Json::parse(text.str());
+    return true;
   } catch (const std::exception& e) {
-    throw std::runtime_error(file.string() + ": not valid JSON: " + e.what());
+    mistakes.add(file.string() + ": not valid JSON: " + e.what());
+    return false;
   }
 }
 
 // A missing field gives an empty string unless it is required, so callers that must tell missing
-// from "" ask contains() first. A field that is present but not text throws either way.
-std::string str(const Json& obj, const char* key, const std::string& where, bool required = false) {
+// from "" ask contains() first. A field that is present but not text is a mistake either way, and
+// reads as empty once it is recorded.
+std::string str(const Json& obj, const char* key, const std::string& where, Mistakes& mistakes,
+                bool required = false) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) throw std::runtime_error(where + ": field \"" + key + "\" missing");
+    if (required) mistakes.add(where + ": field \"" + key + "\" missing");
     return {};
   }
-  if (!it->is_string()) throw std::runtime_error(where + ": field \"" + key + "\" must be text");
+  if (!it->is_string()) {
+    mistakes.add(where + ": field \"" + key + "\" must be text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-SegmentRow segment(const Json& j, size_t index, const std::string& where) {
+SegmentRow segment(const Json& j, size_t index, const std::string& where, Mistakes& mistakes) {
   SegmentRow s;
   s.where = where;
-  if (!j.is_object()) throw std::runtime_error(where + ": a segment must be an object");
+  if (!j.is_object()) {
+    mistakes.add(where + ": a segment must be an object");
+    return s;
+  }
   // A misspelled optional field would otherwise read as missing and silently take its default.
   // "comment" is accepted and then ignored.
   for (const auto& [key, value] : j.items()) {
     static const char* known[] = {"label", "ar", "hi", "say", "hiSay", "repeat", "silentLike", "frames", "comment"};
     if (std::find_if(std::begin(known), std::end(known), [&key = key](const char* k) { return key == k; }) ==
         std::end(known))
-      throw std::runtime_error(where + ": unknown field \"" + key + "\"");
+      mistakes.add(where + ": unknown field \"" + key + "\"");
   }
   // Without a label one is made from the position: index 0 gives "_1". A label written as "" stays
   // empty, which means no frame label.
-  s.label = j.contains("label") ? str(j, "label", where) : "_" + std::to_string(index + 1);
-  std::string ar = str(j, "ar", where), hi = str(j, "hi", where);
-  if (!ar.empty() && !hi.empty()) throw std::runtime_error(where + ": give either \"ar\" or \"hi\", not both");
-  s.silentLike = str(j, "silentLike", where);
-  if (ar.empty() && hi.empty() && s.silentLike.empty())
-    throw std::runtime_error(where + ": needs \"ar\", \"hi\" or \"silentLike\"");
+  s.label = j.contains("label") ? str(j, "label", where, mistakes) : "_" + std::to_string(index + 1);
+  const size_t before = mistakes.count();
+  std::string ar = str(j, "ar", where, mistakes), hi = str(j, "hi", where, mistakes);
+  if (!ar.empty() && !hi.empty()) mistakes.add(where + ": give either \"ar\" or \"hi\", not both");
+  s.silentLike = str(j, "silentLike", where, mistakes);
+  // One of the three that is written but not text is recorded already and must not count as missing.
+  if (ar.empty() && hi.empty() && s.silentLike.empty() && mistakes.count() == before)
+    mistakes.add(where + ": needs \"ar\", \"hi\" or \"silentLike\"");
   // A row with only "silentLike" also lands here with hi empty, so it gets the Arabic voice and an
   // empty face.
   s.voice = hi.empty() ? Voice::Arabic : Voice::Hindi;
   s.arabicFace = hi.empty();
   s.shown = hi.empty() ? ar : hi;
-  s.said = j.contains("say") ? str(j, "say", where) : s.shown;
+  s.said = j.contains("say") ? str(j, "say", where, mistakes) : s.shown;
   // An Arabic sign explained aloud in Hindi (the stopping signs, for one).
   if (j.contains("hiSay")) {
     // Runs after "say", so "hiSay" wins when both are written. The face is left alone: {"ar": A,
     // "hiSay": B} shows A as Arabic and speaks B in Hindi.
     s.voice = Voice::Hindi;
-    s.said = str(j, "hiSay", where);
+    s.said = str(j, "hiSay", where, mistakes);
   }
   if (j.contains("repeat")) {
     if (!j["repeat"].is_number_integer() || j["repeat"].get<int>() < 1)
-      throw std::runtime_error(where + ": \"repeat\" must be a whole number of at least 1");
-    s.repeat = j["repeat"].get<int>();
+      mistakes.add(where + ": \"repeat\" must be a whole number of at least 1");
+    else
+      s.repeat = j["repeat"].get<int>();
   }
   if (j.contains("frames")) {
     if (!j["frames"].is_number_integer() || j["frames"].get<int>() < 1)
-      throw std::runtime_error(where + ": \"frames\" must be a whole number of at least 1");
-    s.frames = j["frames"].get<int>();
+      mistakes.add(where + ": \"frames\" must be a whole number of at least 1");
+    else
+      s.frames = j["frames"].get<int>();
   }
   return s;
 }
 
-PageRow page(const Json& j, const std::string& file) {
-  PageRow p;
+// Always gives a row, so the caller can register the class name even when its rows are wrong.
+StripRow strip(const Json& row, const std::string& cls, const std::string& where, Mistakes& mistakes) {
+  StripRow s;
+  s.cls = cls;
+  if (row.contains("stream")) {
+    if (!row["stream"].is_boolean())
+      mistakes.add(where + ": \"stream\" must be true or false");
+    else
+      s.stream = row["stream"].get<bool>();
+  }
+  if (!row.is_object() || !row.contains("segments") || !row["segments"].is_array()) {
+    mistakes.add(where + ": needs a \"segments\" array");
+    return s;
+  }
+  const Json& segs = row["segments"];
+  for (size_t i = 0; i < segs.size(); ++i)
+    s.segments.push_back(segment(segs[i], i, where + " segment " + std::to_string(i + 1), mistakes));
+  return s;
+}
+
+// Returns false for a row without a usable number. The caller must drop it, or two such rows would
+// also be reported as page 0 written twice.
+bool page(const Json& j, const std::string& file, PageRow& p, Mistakes& mistakes) {
   p.file = file;
-  if (!j.is_object() || !j.contains("page") || !j["page"].is_number_integer())
-    throw std::runtime_error(file + ": every page needs a \"page\" number");
+  if (!j.is_object() || !j.contains("page") || !j["page"].is_number_integer()) {
+    mistakes.add(file + ": every page needs a \"page\" number");
+    return false;
+  }
   p.page = j["page"].get<int>();
   std::string where = file + ": page " + std::to_string(p.page);
   for (const auto& [key, value] : j.items()) {
@@ -103,30 +174,37 @@
                                   "strips", "blocks",  "headHighlight", "comment"};
     if (std::find_if(std::begin(known), std::end(known), [&key = key](const char* k) { return key == k; }) ==
         std::end(known))
-      throw std::runtime_error(where + ": unknown field \"" + key + "\"");
-  }
-  p.chapter = str(j, "chapter", where);
-  p.contentsTitle = str(j, "contents", where);
-  // The check goes one way: a caption without a chapter passes.
-  if (!p.chapter.empty() && p.contentsTitle.empty())
-    throw std::runtime_error(where + ": a chapter page needs its \"contents\" caption");
-  p.title = str(j, "title", where, true);
-  p.layout = str(j, "layout", where);
-  p.headHighlight = str(j, "headHighlight", where);
-  if (j.contains("strips")) {
-    if (!j["strips"].is_object()) throw std::runtime_error(where + ": \"strips\" must map instance names to classes");
+      mistakes.add(where + ": unknown field \"" + key + "\"");
+  }
+  p.chapter = str(j, "chapter", where, mistakes);
+  const size_t before = mistakes.count();
+  p.contentsTitle = str(j, "contents", where, mistakes);
+  // The check goes one way: a caption without a chapter passes. A caption that is not text is
+  // recorded already and must not count as missing.
+  if (!p.chapter.empty() && p.contentsTitle.empty() && mistakes.count() == before)
+    mistakes.add(where + ": a chapter page needs its \"contents\" caption");
+  p.title = str(j, "title", where, mistakes, true);
+  p.layout = str(j, "layout", where, mistakes);
+  p.headHighlight = str(j, "headHighlight", where, mistakes);
+  if (j.contains("strips") && !j["strips"].is_object()) {
+    mistakes.add(where + ": \"strips\" must map instance names to classes");
+  } else if (j.contains("strips")) {
     for (const auto& [name, cls] : j["strips"].items()) {
-      if (!cls.is_string()) throw std::runtime_error(where + ": strips." + name + " must be a class name");
-      p.strips[name] = cls.get<std::string>();
+      if (!cls.is_string())
+        mistakes.add(where + ": strips." + name + " must be a class name");
+      else
+        p.strips[name] = cls.get<std::string>();
     }
   }
   if (j.contains("blocks")) {
-    if (!j["blocks"].is_array()) throw std::runtime_error(where + ": \"blocks\" must be an array");
     // Blocks are kept as raw JSON in their written order; only the outer array is checked here,
     // not what it holds.
-    p.blocks = j["blocks"];
-  }
-  return p;
+    if (!j["blocks"].is_array())
+      mistakes.add(where + ": \"blocks\" must be an array");
+    else
+      p.blocks = j["blocks"];
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,44 +212,39 @@
 Tables loadTables(const fs::path& dir) {
   Tables t;
   t.dir = dir;
-  std::vector<fs::path> stripFiles;
-  for (const auto& entry : fs::directory_iterator(dir / "strips"))
-    if (entry.path().extension() == ".json") stripFiles.push_back(entry.path());
-  // A fixed order means a class written in two files is reported against the same file on every
-  // run.
-  std::sort(stripFiles.begin(), stripFiles.end());
-  for (const fs::path& stripsFile : stripFiles) {
-    Json strips = readJson(stripsFile);
-    if (!strips.is_object()) throw std::runtime_error(stripsFile.string() + ": must map strip classes to their rows");
+  Mistakes mistakes;
+  for (const fs::path& stripsFile : jsonFiles(dir / "strips", mistakes)) {
+    Json strips;
+    if (!readJson(stripsFile, strips, mistakes)) continue;
+    if (!strips.is_object()) {
+      mistakes.add(stripsFile.string() + ": must map strip classes to their rows");
+      continue;
+    }
     for (const auto& [cls, row] : strips.items()) {
       if (cls == "comment") continue;
       std::string where = stripsFile.filename().string() + ": " + cls;
       // t.strips gathers the classes of all strip files, so a class name must be unique across the
       // directory, not just within its file.
-      if (t.strips.count(cls)) throw std::runtime_error(where + ": written twice");
-      StripRow s;
-      s.cls = cls;
-      if (!row.is_object() || !row.contains("segments") || !row["segments"].is_array())
-        throw std::runtime_error(where + ": needs a \"segments\" array");
-      if (row.contains("stream")) s.stream = row["stream"].get<bool>();
-      const Json& segs = row["segments"];
-      for (size_t i = 0; i < segs.size(); ++i)
-        s.segments.push_back(segment(segs[i], i, where + " segment " + std::to_string(i + 1)));
-      t.strips[cls] = std::move(s);
-    }
-  }
-
-  t.screens = readJson(dir / "screens.json");
-  t.apps = readJson(dir / "apps.json");
-
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir / "pages"))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    Json list = readJson(f);
-    if (!list.is_array()) throw std::runtime_error(f.string() + ": must be an array of pages");
-    for (const auto& j : list) t.pages.push_back(page(j, f.string()));
+      if (t.strips.count(cls)) mistakes.add(where + ": written twice");
+      // The rows of a repeated class are checked too, but emplace keeps the first.
+      t.strips.emplace(cls, strip(row, cls, where, mistakes));
+    }
+  }
+
+  readJson(dir / "screens.json", t.screens, mistakes);
+  readJson(dir / "apps.json", t.apps, mistakes);
+
+  for (const fs::path& f : jsonFiles(dir / "pages", mistakes)) {
+    Json list;
+    if (!readJson(f, list, mistakes)) continue;
+    if (!list.is_array()) {
+      mistakes.add(f.string() + ": must be an array of pages");
+      continue;
+    }
+    for (const auto& j : list) {
+      PageRow p;
+      if (page(j, f.string(), p, mistakes)) t.pages.push_back(std::move(p));
+    }
   }
   std::sort(t.pages.begin(), t.pages.end(), [](const PageRow& a, const PageRow& b) { return a.page < b.page; });
   // After the sort equal numbers are neighbours, so comparing adjacent pairs is enough: 3, 1, 3
@@ -179,8 +252,9 @@
   // wrapping around to a huge bound.
   for (size_t i = 0; i + 1 < t.pages.size(); ++i)
     if (t.pages[i].page == t.pages[i + 1].page)
-      throw std::runtime_error(t.pages[i + 1].file + ": page " + std::to_string(t.pages[i].page) +
-                               " is written twice (also in " + t.pages[i].file + ")");
+      mistakes.add(t.pages[i + 1].file + ": page " + std::to_string(t.pages[i].page) +
+                   " is written twice (also in " + t.pages[i].file + ")");
+  mistakes.throwIfAny();
   return t;
 }
 
